On the More Games screen, a game whose picture is not on the device yet shows a spinner. Today, when any one picture arrives, updatResources throws away every spinner and builds new ones for the games still waiting, so their animation starts over with each download. Calling drawResources again by itself even puts a second spinner over the first.

A waiting game should keep the spinner it already has, running without interruption, until its own picture can be shown. Then only that spinner should go. Drawing repeatedly must leave one spinner per waiting game.

updatResources runs when a picture has arrived, and it does two things. It collects every child of scrollLayer_ whose zOrder is kSpinnerZ and removes them all with cleanup, and then it calls drawResources. That method goes through the shown games and, for each one without a texture, hides the button and makes a CCLoadingBar with a display cycle of one second and 12 steps. Nothing links a new spinner to the one that stood in the same place a moment earlier.

The cause is that a spinner carries no identity. The z order says that a child is a spinner, but not which button it stands for, so the redraw cannot tell a spinner that is still needed from one that is finished. Removing them all is the only safe choice with that information. The price is that the spinners of waiting games are replaced by fresh ones, whose animation probably begins at its first step, so the user sees them jump whenever an unrelated download ends.

Take three shown games with no pictures, so spinners stand for buttons 0, 1 and 2, and let the picture of button 1 arrive. Under the present lines all three spinners are removed and two new ones are made for buttons 0 and 2. What I want is that the spinners of 0 and 2 remain the same nodes, with their running actions, and only the one of button 1 leaves the scroll layer.

The missing identity fits in the node's tag. CCNode already has an addChild that takes a z order and a tag, so I can add each spinner with the button index k as its tag. I prefer this to a new member on the layer, because a member would be a second record of what the scroll layer's children already say, and the two could drift apart. I also don't look a spinner up by tag alone with getChildByTag, since the pages are children of the same scroll layer and may carry tags of their own. The lookup therefore still filters on kSpinnerZ.

drawResources is the right place for the decision, since it alone knows which games have a texture on this pass. At its start it gathers the present spinners into a map from button index to node. When a game has no texture, it erases that index from the map. If erase returns 1, a spinner is already turning, so it stays and none is made. If it returns 0, a spinner is built, sized and placed as today. Whatever is still in the map after the loop belongs to no waiting game and is removed with cleanup.

With the same three games, the map starts as 0, 1 and 2. Button 0 takes its entry out, button 1 has a texture and leaves its entry in, and button 2 takes its entry out. The loop after the drawing removes the spinner under index 1, and no spinner is created. On the first draw the scroll layer has no spinners, the map is empty, every erase returns 0, and three spinners are made, exactly as before.

I considered removing a spinner directly in the branch that sets the texture. That would cover the normal arrival, but it would miss an entry that is no longer drawn at all, for example after set_buttonInfo is given a shorter list and the screen is redrawn. Today updatResources clears such a spinner because it clears everything, and removing the leftovers of the map keeps that result. The map also holds a reference to each node and is filled before any removal, so the child array is not changed while it is being walked.

Two other cases deserve care. Before the pages are built, scrollLayer_ is null, and a scroll layer without children has a null array, so the gathering step returns an empty map for both. An empty map also means the final loop never touches scrollLayer_. If the spinner image cannot be loaded, spriteWithFile gives null, nothing is added, and the next draw tries again, which matches the present behaviour.

updatResources then needs only to redraw, and calling drawResources directly becomes safe to repeat. At present a direct second call adds another spinner on top of each existing one, because only updatResources clears them. The saving in work is a side benefit: the screen shows at most 50 games, and if 50 pictures arrive one by one, the present lines rebuild 49 spinners, then 48, and so on, which is 1225 constructions for nothing. The comments that describe updatResources as the remover have to change with the behaviour.

A test should pin down node identity as well as counts, because the number of spinners after a download is the same under both behaviours. It should hold references to the spinners of two waiting games, put one picture in the documents folder, call updatResources, and check that the other game's spinner is the same node and still has the scroll layer as its parent. The finished game's spinner should have no parent. A second check should call drawResources twice in a row and expect one spinner per waiting game.

@@ -4,13 +4,15 @@
  * each page is built, the reader calls onImageCreated, onLabelCreated and onButtonCreated, which
  * collect heights, badges, labels and buttons into the layer's arrays. The pages go into a
  * CCScrollLayer, and drawResources fills each shown button with its picture, name and badge, or
- * puts a spinner where the picture is not on the device yet. updatResources removes the spinners
- * and draws again after a download, and a tap maps the button back to its entry, clears a set NEW
- * flag, and then opens the game's scheme or asks the client for a web link.
+ * puts a spinner where the picture is not on the device yet. updatResources draws again after a
+ * download, which takes away the spinners of the games whose picture has come and leaves the
+ * others turning. A tap maps the button back to its entry, clears a set NEW flag, and then opens
+ * the game's scheme or asks the client for a web link.
  */
 #include "MoreGamesButtonLayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AdMenuManager.h"
 #include "AdText.h"
@@ -46,8 +48,22 @@
 constexpr size_t kIdentifier = 3;
 constexpr size_t kNewFlag = 5;
 
-// Spinners are the scroll layer's children at this z; pages sit at 0.
+// Spinners are the scroll layer's children at this z; pages sit at 0. A spinner's tag is the index
+// k of the button it stands for.
 constexpr int kSpinnerZ = 1;
+
+// The spinners now in the scroll layer, by the index of the button each stands for; empty without
+// a layer. The map holds the nodes, so the caller can remove them after the child array has been
+// walked.
+std::map<int, platform::Ptr<CCNode>> spinnersByButton(const CCScrollLayer* layer) {
+  std::map<int, platform::Ptr<CCNode>> spinners;
+  if (!layer || !layer->children()) return spinners;
+  for (platform::Object* child : *layer->children()) {
+    auto* node = dynamic_cast<CCNode*>(child);
+    if (node && node->zOrder() == kSpinnerZ) spinners.emplace(node->tag(), node);
+  }
+  return spinners;
+}
 
 bool isTablet() { return platform::deviceUserInterfaceIdiom() == 1; }
 
@@ -211,6 +227,9 @@
 void MoreGamesButtonLayer::drawResources() {
   const std::string documents = platform::Paths::documentsDirectory() + "/";
   const platform::Bundle& bundle = platform::Bundle::mainBundle();
+  // The spinners of an earlier draw. Each game still waiting takes its own out of the map, and
+  // those left at the end are removed.
+  std::map<int, platform::Ptr<CCNode>> spinners = spinnersByButton(scrollLayer_);
   size_t k = 0;
   for (size_t i = 0; i < buttonInfo_.size(); ++i) {
     // k counts only shown games: entries before the hidden one map to k = i, and entries after it
@@ -252,10 +271,13 @@
         platform::logLine(platform::format("更多游戏 下标:%d 无NEW属性", static_cast<int>(i)));
       }
     } else {
-      // Without a picture the button is hidden and a spinner takes its place until updatResources
-      // redraws.
+      // Without a picture the button is hidden and a spinner takes its place until a later draw
+      // has the picture.
       button->setVisible(false);
-      platform::Ptr<CCLoadingBar> spinner = CCLoadingBar::spriteWithFile(spinnerImagePath());
+      // A spinner already turning for this button stays as it is, so that its animation does not
+      // start over; only a button without one gets a new spinner.
+      platform::Ptr<CCLoadingBar> spinner;
+      if (spinners.erase(static_cast<int>(k)) == 0) spinner = CCLoadingBar::spriteWithFile(spinnerImagePath());
       if (spinner) {
         spinner->setBarDisplayCycle(1.0f, 12);
         const float side = isTablet() ? 48.0f : 24.0f;
@@ -266,13 +288,17 @@
         const CGPoint at = button->position();
         spinner->setPosition(
             ccp(at.x, at.y - headHeight_ - static_cast<float>(static_cast<int32_t>(k) / perPage) * buttonHeight_));
-        // This z lets updatResources find the spinners again and tell them from the pages at z 0.
-        scrollLayer_->addChild(spinner.get(), kSpinnerZ);
+        // The z tells the spinners from the pages at z 0, and the tag tells a later draw which
+        // button each one stands for.
+        scrollLayer_->addChild(spinner.get(), kSpinnerZ, static_cast<int>(k));
       }
       if (badge) badge->setOpacity(0);
     }
     ++k;
   }
+  // The spinners left in the map stand for no waiting game: the picture has come, or the entry is
+  // no longer drawn.
+  for (const auto& [index, spinner] : spinners) scrollLayer_->removeChild(spinner.get(), true);
 }
 
 bool MoreGamesButtonLayer::respondsTo(Operation operation) const {
@@ -281,16 +307,7 @@
 }
 
 void MoreGamesButtonLayer::updatResources() {
-  // Spinners are collected first and removed afterwards, so the child array is not changed while
-  // it is being walked.
-  if (scrollLayer_ && scrollLayer_->children()) {
-    std::vector<platform::Ptr<CCNode>> spinners;
-    for (platform::Object* child : *scrollLayer_->children()) {
-      auto* node = dynamic_cast<CCNode*>(child);
-      if (node && node->zOrder() == kSpinnerZ) spinners.emplace_back(node);
-    }
-    for (const platform::Ptr<CCNode>& spinner : spinners) scrollLayer_->removeChild(spinner.get(), true);
-  }
+  // Redrawing removes the spinners that are no longer needed and leaves the others turning.
   // Redrawing reuses the textures kept in pictures_; only newly found pictures are loaded and
   // charged.
   drawResources();
